When libpng fails while a PNG is being written, render_png throws only "the PNG writer failed", and libpng's own explanation is lost. The exception should also carry libpng's message, so that whoever reads it can tell what went wrong.

on_error receives libpng's message as its second parameter, but that parameter is unnamed and the handler only calls png_longjmp. After the jump, the sole trace of the failure is the fault flag, which render_png turns into a std::runtime_error with a fixed text. If libpng reports "Write Error", for example, the caller gets "the PNG writer failed", exactly as it would for any other libpng fault. render_movie.cpp calls render_png for .png output, and probably shows the exception's text to the user.

The message has to be copied before the jump, because it may sit in a buffer in a libpng frame that png_longjmp discards. Throwing from on_error would be simpler, but an exception would then have to pass through libpng's C frames. A std::string built in the handler is no better, since the jump would skip its destructor. I therefore use a fixed char array and snprintf, which leaves nothing to destroy. libpng already offers a user pointer for its error handlers, and PngWriter passes nullptr for it today. Passing an array owned by PngWriter ties the buffer's lifetime to that of the png struct.

Member order matters here. The array must be declared before png, because libpng gets its address during png's initialisation and could call on_error as early as that. The existing comment says that png must be declared first, so it has to be reworded: png only needs to precede info.

With the new code, "Write Error" gives "the PNG writer failed: Write Error". An empty message gives the old text with no dangling colon, and a message longer than 127 characters is cut to fit. Warnings are still ignored, and a refusal by the sink still returns false, because only fault leads to the throw. A test should provoke a libpng fault and check that the exception's text starts with the old wording and continues with a non-empty reason.

@@ -35,9 +35,14 @@
 // Given no flush function, libpng would use its own, which takes the io pointer for a FILE.
 void flush_data(png_structp) {}
 
+// Room for libpng's message about a fault, with its NUL; a longer message is cut short.
+constexpr std::size_t REASON_SIZE = 128;
+
 // libpng requires that an error handler does not return; the jump lands in whichever write
-// function made the call.
-void on_error(png_structp png, png_const_charp) {
+// function made the call. The message is copied first, since it may lie in a frame that the
+// jump discards.
+void on_error(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char *>(png_get_error_ptr(png)), REASON_SIZE, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -74,9 +79,12 @@
 }
 
 struct PngWriter {
-    // info is made from png, so png must stay declared first. Either may end up null, which the
-    // destructor's call accepts and render_png tests for.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    // Filled by on_error. libpng is given its address when png is made, so it must stay declared
+    // before png.
+    char reason[REASON_SIZE] = "";
+    // info is made from png, so png must stay declared before info. Either may end up null, which
+    // the destructor's call accepts and render_png tests for.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
@@ -156,6 +164,10 @@
                     step(write_end(w.png, w.info));
     // Tested before returning, so that a libpng fault is not taken for a refusal; w still frees
     // the libpng structures when this throws.
-    if (fault) throw std::runtime_error("the PNG writer failed");
+    if (fault) {
+        std::string message = "the PNG writer failed";
+        if (w.reason[0] != '\0') message += std::string(": ") + w.reason;
+        throw std::runtime_error(message);
+    }
     return ok;
 }
